The PXUPDATE tests leave parts of its contract unchecked. Under "Colors & Sizes", plot 4 is never examined, and plot 2 would still pass if axis or symbol fields were copied along with the sizes. Extend the tests so that each dialog's update is shown to bring the other plots no edited axis, title or symbol fields from another dialog's group. Check plot 4 under "Colors & Sizes" too. Also cover a selection that omits the current plot, and two dialogs accepted one after the other. A stray copy silently overwrites a plot's stored settings, so it should fail here.

PXUPDATE stores the current plot, copies the group belonging to the dialog key into every other selected plot, and loads the current plot again. The main test does this for each key and then inspects the stored records. What matters most about a routine that copies one group is that it copies nothing else, and that is where the present checks are thinnest.

The "Colors & Sizes" case shows this best. It expects Xfactor 2.5, Titloc 12 and Keepflag 2, and the only thing it rules out is an Ltitle of 9. If PXUPDATE also carried Symbol[0] = 0x1234 into plot 2 under kEditSizes, those four checks would still pass. The file comment says that plot 2 takes "that group alone", so the checks promise less than the comment does.

Plot 4 has a gap of its own. The last branch in the loop runs the case's check on plot 4 only when the key is not kEditSizes. The likely reason is the literal 12 in that case, which its comment explains as 10 + 2, plot 2's own title location. Plot 4's own location is 14, so the same check would fail on it with correct code. The exclusion therefore works around an expectation written for one plot. Only "Lines & Symbols" is meant to pass over a plot whose curves differ, so plot 4 should receive the sizes.

I can fix that by deriving the expected location from the plot, as 10 + h.Nplot. For plot 2 that is still 12, and for plot 4 it is 14. The condition on kEditSizes can then go, and every key other than kEditSymbols checks plot 4. On its own this would trust the stored Nplot, so I also want the record's Nplot compared with the number it was read under. Otherwise a record with the wrong plot number could supply its own wrong expectation.

For the "nothing else" part, I could add negative checks to each lambda, but that repeats the same fields four times and makes it easy to forget one. A fixture helper that takes a plot number and a key is better. It compares whether an edited value is present with whether the key owns that value: Axis[0] and TICLAB[0] belong to kEditAxis, Title and Ltitle to kEditTitles, and Symbol[0] and NLEG to kEditSymbols. Under kEditSizes all of them must be absent, so the stray Symbol[0] from my example now gives true where false is expected, and the test fails.

The title location fits in the same helper, with the value 5 under kEditTitles and 10 plus the plot number otherwise. I do not extend the helper to Xfactor or the other size settings. Whether another dialog legitimately touches some of them depends on PXUPDATE's own code, and that still has to be checked. The header fields and Titloc have a clear owner in the groups the tests already describe, so I stay with those.

Selections without the current plot deserve a test as well. PXUPDATE's declared behaviour is to store the current plot first, whether or not it is in the list. With the list {4, 2, 3} and a count of 2, plot 1 is not selected, yet its record must hold the edited axis value, title and symbol, together with Titloc 5. Plots 2 and 4 take the axis group only. Plot 3 stands past the count and must equal its stored header exactly, so the same list also shows that the count is respected when it is more than one.

The other missing situation is two dialogs in a row, which is how a person would use the EDIT menu. After the "Axis Values" update the current plot is loaded again. If that reload lost the edited title, the following "Title & Labels" update would spread the old one. So I check the title in memory between the two calls, and then expect plots 2 and 4 to hold both groups: Axis[0] of -7 and the new title with Titloc 5. Symbol[0] must still differ from 0x1234, because no symbols dialog ran. The helper does not suit this test, since it allows one group only, so the expectations are spelled out.

In the loop, plot 4's record is best read once and then passed to the check, and braces around both branches keep the assertion macro clear of the else. The existing comparison of plot 4 under kEditSymbols stays, because equality with the whole stored header is stronger than anything the helper says.

These are changes to tests only, and no expectation is loosened: the value for plot 2's title location is the same number as before. The comment in the sizes case speaks of plot 2 alone, so it has to speak of each plot, and the file comment should mention the additional situations.

@@ -4,7 +4,8 @@
  * plots, each with its own title location, a shared coloured curve 1 and a legend. It then loads
  * plot 1 and changes fields of every group in memory only, along with the settings in force. Each
  * case checks that plot 2 takes that group alone, that unselected plot 3 is untouched, and that
- * plot 4 takes the group unless its curves differ.
+ * plot 4 takes the group unless its curves differ. Further tests select the current plot alone,
+ * leave it out of the selection, and run two dialogs in turn.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         ggstate().Titloc = 5;
         ggstate().Xfactor = 2.5f;
     }
+    // Stored plot n holds the edited fields of the group of `key` and of no other header group. Its
+    // title location is its own unless the titles were copied.
+    void expect_only_group(std::int32_t n, std::int16_t key) {
+        const auto h = stored(n);
+        EXPECT_EQ(h.Nplot, n);
+        EXPECT_EQ(h.Axis[0] == -7, key == kEditAxis);
+        EXPECT_EQ(h.TICLAB[0] == text<8>("edited"), key == kEditAxis);
+        EXPECT_EQ(h.Title == text<64>("New title"), key == kEditTitles);
+        EXPECT_EQ(h.Ltitle == 9, key == kEditTitles);
+        EXPECT_EQ(h.Symbol[0] == 0x1234, key == kEditSymbols);
+        EXPECT_EQ(h.NLEG, key == kEditSymbols ? 2 : 1);
+        EXPECT_EQ(unpack_ggsizes(h.PLOTSET).Titloc, key == kEditTitles ? 5 : 10 + n);
+    }
     zolm::test::Keep keep;
 };
 
@@ -90,9 +104,9 @@
         {kEditSizes,
          [](const PXHEADER& h, const GGSIZES& s) {
              EXPECT_EQ(s.Xfactor, 2.5f);
-             // Sizes copies Xfactor 2.5 but keeps plot 2's own Titloc (10 + 2), and stores
+             // Sizes copies Xfactor 2.5 but keeps each plot's own Titloc (10 + Nplot), and stores
              // Keepflag 2 in place of the fixture's 1.
-             EXPECT_EQ(s.Titloc, 12);  // its own title location stays
+             EXPECT_EQ(s.Titloc, 10 + h.Nplot);  // its own title location stays
              EXPECT_EQ(s.Keepflag, 2);
              EXPECT_NE(h.Ltitle, 9);
          }},
@@ -113,8 +127,14 @@
         c.check(two, unpack_ggsizes(two.PLOTSET));
         EXPECT_EQ(unpack_ggsizes(stored(1).PLOTSET).Keepflag, 2);
         EXPECT_EQ(stored(3), keep.headers[2]);                             // not selected
-        if (c.key == kEditSymbols) EXPECT_EQ(stored(4), keep.headers[3]);  // other curves: left alone
-        else if (c.key != kEditSizes) c.check(stored(4), unpack_ggsizes(stored(4).PLOTSET));
+        expect_only_group(2, c.key);
+        if (c.key == kEditSymbols) {
+            EXPECT_EQ(stored(4), keep.headers[3]);  // other curves: left alone
+        } else {
+            const auto four = stored(4);
+            c.check(four, unpack_ggsizes(four.PLOTSET));
+            expect_only_group(4, c.key);
+        }
     }
 }
 
@@ -130,5 +150,37 @@
     EXPECT_EQ(stored(2), keep.headers[1]);
 }
 
+// The current plot is stored with its edits though it is not selected. Plot 3 stands past the
+// count of 2 and is left as stored.
+TEST_F(PxUpdateTest, CurrentPlotOutsideSelectionIsStored) {
+    const std::array<std::int16_t, 3> list{4, 2, 3};
+    PXUPDATE(list, 2, kEditAxis);
+    EXPECT_EQ(pxheader().Nplot, 1);
+    const auto one = stored(1);
+    EXPECT_EQ(one.Axis[0], -7);
+    EXPECT_EQ(one.Title, text<64>("New title"));
+    EXPECT_EQ(one.Symbol[0], 0x1234);
+    EXPECT_EQ(unpack_ggsizes(one.PLOTSET).Titloc, 5);
+    expect_only_group(2, kEditAxis);
+    expect_only_group(4, kEditAxis);
+    EXPECT_EQ(stored(3), keep.headers[2]);
+}
+
+// The current plot is loaded again with its edits, so a second dialog adds its group to the first's.
+TEST_F(PxUpdateTest, SecondDialogAddsItsGroup) {
+    const std::array<std::int16_t, 3> list{2, 1, 4};
+    PXUPDATE(list, 3, kEditAxis);
+    EXPECT_EQ(pxheader().Title, text<64>("New title"));
+    PXUPDATE(list, 3, kEditTitles);
+    for (const std::int32_t n : {2, 4}) {
+        SCOPED_TRACE(n);
+        const auto h = stored(n);
+        EXPECT_EQ(h.Axis[0], -7);
+        EXPECT_EQ(h.Title, text<64>("New title"));
+        EXPECT_EQ(unpack_ggsizes(h.PLOTSET).Titloc, 5);
+        EXPECT_NE(h.Symbol[0], 0x1234);
+    }
+}
+
 }  // namespace
 }  // namespace px_test
